The tests for several copies of the program sharing one settings file miss two kinds of damage. While two copies write, a read that falls back to the default is accepted even after a written value has been read, so a file that briefly vanishes or is half-written can pass. No test checks that copies storing different values keep each other's, although a lost setting is what a user would notice first. Please cover both, with the copies writing in turn and at the same time, and also check that a failed write leaves the existing file's contents unchanged.

I start with the test that runs two writers at once. Its comment says that a torn or half-written file would give a default, a mixture or a cut text. The checks in the loop do not fully support that. The sets `databasePaths` and `editPaths` contain `kAbsent` and the set `uses` contains 0, and they are constant for the whole run. A read that returns the default is therefore accepted at any moment, including long after a real value has been read.

The default cannot simply be removed from the sets. Both writers start on an empty store, so the first reads may rightly find nothing. Once a written value has been read, however, the default has no valid explanation left, because the writers only store values and do not remove them. The allowed set has to shrink at that point, separately for each of the three values.

Take the reads of `kEntryUseDimensionName` as an example. Suppose three successive reads give 0, then -1, then 0 again. The present set is 0, 1 and -1, so all three reads pass and the test reports nothing. With the shrinking set, the first 0 passes, the -1 passes and removes 0 from the set, and the last 0 fails. The failure also prints the value that was read, whereas `EXPECT_TRUE` on `contains` alone only says that something was false.

One alternative is to store all three values before the writers start and drop the default from the sets altogether. That would be shorter, but it would give up a case that the test covers today, namely two copies creating the file at the same moment. I want to keep that race, so the default stays allowed at the beginning and is withdrawn as soon as a written value appears.

I put this rule into a small function template, `ExpectAllowed`. It takes the set by reference, checks the value and erases the default when the value is something else. It has to work for `std::string` and for `int`, and the default for the texts is a character array, so the type of the default is a template parameter of its own. That spares the callers an explicit conversion.

The second gap is lost updates. Both helper processes store the same three entries, so if one of them wrote back an old copy of the whole file, the result would still consist of values that some writer wrote. The present checks cannot distinguish that from correct behaviour. The store promises that values not named in a write are left as they are, and that promise matters most when another copy has just changed the file.

To see a lost update, one process must store something the other does not. The helper's `repeat` mode stores the three known values, and I do not want to depend on modes that I would have to add to it. This process can play the second writer through `WriteText`, with an entry of its own that I call `kEntryOwn`. The helper can stay exactly as it is.

The simple form of this fits into the test that alternates between copies. After each helper run, the test checks that the text this process stored in the previous round is still there, and then it stores a new one. In the first round nothing has been stored yet, so `kAbsent` is expected. In the second round, writer B has just rewritten the file and the read must give "own A". If the helper dropped entries it does not know, the read would give `kAbsent`; today nobody looks at that. The store object there can no longer be `const`, because `WriteText` is not a `const` member function.

The harder form is a new test in which the helper and this process write at the same time. This process stores its text `kWrites` times and gives the helper up to a millisecond after each write. Only then does it read the text back, because a read immediately after the write would leave little room for the other copy to interfere. If the helper overwrote "xxx" with a file it had read when the text was "xx", the comparison with `own` would fail in that round.

The choice of texts needs care. Qt recognises a changed file by its size and its time stamp in milliseconds, so two files of equal size written within one millisecond can look the same. A counter such as 100, 101, 102 would keep the size constant and could make the test fail for that reason alone. Each text is therefore one character longer than the one before, so that successive texts of this process cannot leave the file at the same size. The longest is 150 characters, far below the 64 KiB that a read accepts.

Losses in the other direction need a check too, because this process might undo what the helper stored. The helper stores the same values each time, so a look at the end alone could miss a loss that its next round repairs. For this reason the loop also follows the database path with `ExpectAllowed`, which refuses `kAbsent` once the written path has been read. After the helper has ended, all three values must equal those of writer A, and this process's own text must be the last one it stored.

Both tests with a helper in the background need the same ending: wait for the process, check that it ended normally with code 0, and show its error output otherwise. I move that into `ExpectFinished` in the fixture and keep the 60 second limit. A timeout there is a fatal failure inside a function, which by itself would only leave that function. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so the test still stops there as it does now. The check that nothing but the INI file remains in the store folder becomes `ExpectOnlyIniFile`, which takes the expected name from `IniPath()`.

The last test covers a file that cannot be written. It checks the output of the helper, which says that the write failed and that the value on disk was read back. That is the helper's own view. It does not show that the bytes in the file are still those the test put there. I keep those bytes in a variable and compare the file with them afterwards. The folder and the file are both read-only while the helper runs, so a correct store cannot change them, and the owner can still read the file for the comparison.

What remains is a question of timing. The new test cannot force the two processes to overlap in every round, so a single run may meet fewer collisions than another. This can only make it less sensitive; it should not make it fail wrongly, provided that a write waits while another copy holds the store. That is probably so, since the two helpers already write at once and both must exit with code 0. The number of rounds is fixed on both sides, so the test ends even when a check fails early.

@@ -19,6 +19,8 @@
 {
 constexpr char kAbsent[] = "<absent>";
 constexpr int kWrites = 150;
+/// A value that only this process stores, next to the three of the helper.
+constexpr char kEntryOwn[] = "OwnValue";
 
 struct SHelperResult
 {
@@ -40,19 +42,48 @@
     return {process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1,
             process.readAllStandardOutput() + process.readAllStandardError()};
 }
+
+/// Checks a value read while writers run. Once a written value has been read, the default
+/// is no longer allowed: nobody removes a value, so only a damaged file could give it.
+template <typename T, typename TDefault>
+void ExpectAllowed(std::set<T>& allowed, const T& value, const TDefault& defaultValue)
+{
+    EXPECT_TRUE(allowed.contains(value)) << "read: " << value;
+    if (value != defaultValue)
+        allowed.erase(defaultValue);
+}
 } // namespace
 
 class SettingsConcurrencyTest : public SettingsFolderTest
 {
 protected:
     static QString Helper() { return QString::fromUtf8(SETTINGS_WRITER_HELPER); }
+
+    /// Waits for a started helper to end and checks that it succeeded.
+    static void ExpectFinished(QProcess& writer)
+    {
+        if (writer.state() != QProcess::NotRunning)
+        {
+            ASSERT_TRUE(writer.waitForFinished(60000));
+        }
+        EXPECT_EQ(writer.exitStatus(), QProcess::NormalExit);
+        EXPECT_EQ(writer.exitCode(), 0) << writer.readAllStandardError().toStdString();
+    }
+
+    /// Checks that no lock or temporary file is left beside the INI file.
+    static void ExpectOnlyIniFile()
+    {
+        EXPECT_EQ(QDir(StoreFolder()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden),
+                  QStringList{QFileInfo(IniPath()).fileName()});
+    }
 };
 
 // Nothing is cached between reads: a value another copy wrote in between is seen.
 TEST_F(SettingsConcurrencyTest, ReadSeesWhatAnotherCopyWroteInBetween)
 {
-    const CSettingsStore store = Store();
+    CSettingsStore store = Store();
     EXPECT_EQ(store.ReadText(kSettingsSection, kEntryDatabasePath, kAbsent), kAbsent);
+    std::string own = kAbsent;
     for (const char writer : {'A', 'B', 'A'})
     {
         SCOPED_TRACE(writer);
@@ -61,17 +92,22 @@
         EXPECT_EQ(store.ReadText(kSettingsSection, kEntryDatabasePath, kAbsent), WriterDatabasePath(writer));
         EXPECT_EQ(store.ReadText(kSettingsSection, kEntryEditPath, kAbsent), WriterEditPath(writer));
         EXPECT_EQ(store.ReadInt(kSettingsSection, kEntryUseDimensionName, 0), WriterUseDimensionName(writer));
+        // The other copy has kept what this one stored in the round before.
+        EXPECT_EQ(store.ReadText(kSettingsSection, kEntryOwn, kAbsent), own);
+        own = std::string("own ") + writer;
+        ASSERT_TRUE(store.WriteText(kSettingsSection, kEntryOwn, own));
     }
 }
 
 // Two copies writing all three values many times at once, while this one reads: every value
 // read, during and after, is one that some copy wrote (a torn or half-written file would give
-// a default, a mixture or a cut text), and no lock or temporary file is left behind.
+// a default, a mixture or a cut text), and no lock or temporary file is left behind. The
+// default is allowed only until a written value has been read.
 TEST_F(SettingsConcurrencyTest, TwoWritersAtOnceNeverTearTheFile)
 {
-    const std::set<std::string> databasePaths = {kAbsent, WriterDatabasePath('A'), WriterDatabasePath('B')};
-    const std::set<std::string> editPaths = {kAbsent, WriterEditPath('A'), WriterEditPath('B')};
-    const std::set<int> uses = {0, WriterUseDimensionName('A'), WriterUseDimensionName('B')};
+    std::set<std::string> databasePaths = {kAbsent, WriterDatabasePath('A'), WriterDatabasePath('B')};
+    std::set<std::string> editPaths = {kAbsent, WriterEditPath('A'), WriterEditPath('B')};
+    std::set<int> uses = {0, WriterUseDimensionName('A'), WriterUseDimensionName('B')};
 
     QProcess writerA;
     QProcess writerB;
@@ -85,26 +121,17 @@
     int reads = 0;
     while (writerA.state() != QProcess::NotRunning || writerB.state() != QProcess::NotRunning)
     {
-        EXPECT_TRUE(databasePaths.contains(store.ReadText(kSettingsSection, kEntryDatabasePath, kAbsent)));
-        EXPECT_TRUE(editPaths.contains(store.ReadText(kSettingsSection, kEntryEditPath, kAbsent)));
-        EXPECT_TRUE(uses.contains(store.ReadInt(kSettingsSection, kEntryUseDimensionName, 0)));
+        ExpectAllowed(databasePaths, store.ReadText(kSettingsSection, kEntryDatabasePath, kAbsent), kAbsent);
+        ExpectAllowed(editPaths, store.ReadText(kSettingsSection, kEntryEditPath, kAbsent), kAbsent);
+        ExpectAllowed(uses, store.ReadInt(kSettingsSection, kEntryUseDimensionName, 0), 0);
         ++reads;
         writerA.waitForFinished(1);
         writerB.waitForFinished(1);
         if (HasFailure())
             break;
     }
-    for (QProcess* writer : {&writerA, &writerB})
-    {
-        if (writer->state() != QProcess::NotRunning)
-        {
-            ASSERT_TRUE(writer->waitForFinished(60000));
-        }
-    }
-    EXPECT_EQ(writerA.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(writerB.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(writerA.exitCode(), 0) << writerA.readAllStandardError().toStdString();
-    EXPECT_EQ(writerB.exitCode(), 0) << writerB.readAllStandardError().toStdString();
+    ASSERT_NO_FATAL_FAILURE(ExpectFinished(writerA));
+    ASSERT_NO_FATAL_FAILURE(ExpectFinished(writerB));
     EXPECT_GT(reads, 0);
 
     const std::string databasePath = store.ReadText(kSettingsSection, kEntryDatabasePath, kAbsent);
@@ -113,8 +140,40 @@
     EXPECT_TRUE(databasePath == WriterDatabasePath('A') || databasePath == WriterDatabasePath('B'));
     EXPECT_TRUE(editPath == WriterEditPath('A') || editPath == WriterEditPath('B'));
     EXPECT_TRUE(use == WriterUseDimensionName('A') || use == WriterUseDimensionName('B'));
-    EXPECT_EQ(QDir(StoreFolder()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden),
-              QStringList{QStringLiteral("RTF2Qastor11.ini")});
+    ExpectOnlyIniFile();
+}
+
+// Another copy storing its three values many times while this one stores a value of its own:
+// neither undoes what the other stored. Each text of this copy is longer than the one before,
+// since Qt could take a file of equal size, written within the same millisecond, as unchanged.
+TEST_F(SettingsConcurrencyTest, WritersOfDifferentValuesKeepEachOthers)
+{
+    std::set<std::string> databasePaths = {kAbsent, WriterDatabasePath('A')};
+    QProcess writer;
+    writer.start(Helper(), HelperArguments("repeat", 'A') << QString::number(kWrites));
+    ASSERT_TRUE(writer.waitForStarted());
+
+    CSettingsStore store = Store();
+    std::string own;
+    for (int write = 0; write < kWrites; ++write)
+    {
+        SCOPED_TRACE(write);
+        own += 'x';
+        ASSERT_TRUE(store.WriteText(kSettingsSection, kEntryOwn, own));
+        // Leave the other copy time to write before looking.
+        writer.waitForFinished(1);
+        ASSERT_EQ(store.ReadText(kSettingsSection, kEntryOwn, kAbsent), own);
+        ExpectAllowed(databasePaths, store.ReadText(kSettingsSection, kEntryDatabasePath, kAbsent), kAbsent);
+        if (HasFailure())
+            break;
+    }
+    ASSERT_NO_FATAL_FAILURE(ExpectFinished(writer));
+
+    EXPECT_EQ(store.ReadText(kSettingsSection, kEntryOwn, kAbsent), own);
+    EXPECT_EQ(store.ReadText(kSettingsSection, kEntryDatabasePath, kAbsent), WriterDatabasePath('A'));
+    EXPECT_EQ(store.ReadText(kSettingsSection, kEntryEditPath, kAbsent), WriterEditPath('A'));
+    EXPECT_EQ(store.ReadInt(kSettingsSection, kEntryUseDimensionName, 0), WriterUseDimensionName('A'));
+    ExpectOnlyIniFile();
 }
 
 // An existing settings file that cannot be written: the write fails, and a later read in the
@@ -122,7 +181,8 @@
 // unsaved values of a file it has parsed for the rest of the process).
 TEST_F(SettingsConcurrencyTest, UnsavedValueIsNotReadBack)
 {
-    WriteFile(IniPath(), "[Main]\nDatabasePath=/on/disk\n");
+    const QByteArray stored = "[Main]\nDatabasePath=/on/disk\n";
+    WriteFile(IniPath(), stored);
     QString program = Helper();
     QStringList arguments = HelperArguments("write-then-read", 'A');
     if (geteuid() == 0)
@@ -148,4 +208,6 @@
     QFile::setPermissions(StoreFolder(), QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
     ASSERT_EQ(result.exitCode, 0) << result.output.toStdString();
     EXPECT_EQ(result.output.toStdString(), "written=0\nread=/on/disk\n");
-}
+    // The failed write has left the file as it was.
+    EXPECT_EQ(ReadFile(IniPath()).toStdString(), stored.toStdString());
+}
